The calculator has no way to get rid of a variable. A mistyped `let` leaves its variable in the `:vars` listing until the program ends, and starting over means quitting. Add a `:clear` command: alone it removes all variables, and with one or more names, in either case, it removes just those. The remaining variables keep their exact values and their order. If a name is unknown, report it and remove nothing. List the new forms in `:help`. A blank typed after `:vars`, `:help`, `:quit` or `:q` currently makes the command unknown; it should be accepted.

The calculator lets a user create variables but never drop one. The colon commands in `AnswerLine` are `:quit`, `:q`, `:vars` and `:help`, and anything else that begins with a colon is reported as an unknown command. A name typed wrongly in a `let` therefore stays for the whole session and appears in every later listing. The only remedy is to quit, which loses the good variables along with the bad one.

The second weakness is in how commands are recognised. `AnswerLine` compares the whole line with each command, so no command can take a word after it. It also means that `:vars` followed by one blank does not match and falls through to the unknown command message. Since `:clear` needs names after the command, the line has to be split into words anyway, and splitting it solves the trailing blank at the same time.

The library shapes the rest of the solution. `zap_variables` removes every variable of the caller's object, and the variable calls offer nothing that removes a single one. Clearing everything is therefore one call. Clearing some variables means remembering the others, removing them all, and adding the remembered ones again.

The obvious source for the remembered values is `get_variable`, but it is the wrong one. It writes a real with at most 8 decimals, so a variable that holds 1/3 would come back as 0.33333333, and a very small value would come back as 0. Removing one variable must not quietly alter another. `evaluate_text` on the variable's own name gives the shortest text that reads back the same, and `Assign` already relies on this when it creates a variable from an expression. I use the same route, with the same `VarType::real`, because real is the type that `let` creates.

Evaluating a name works only if an expression can read that name. `let` accepts only names that pass `IsReadableName`, and it refuses the names of built-in functions, so each variable of the session qualifies. If an evaluation fails all the same, `VariablesWithout` reports the error and gives nullopt. `ClearVariables` then returns before it calls `zap_variables`, so nothing has been lost at that point.

I considered marking variables as hidden in the tool and filtering the listing. That would be less code, but an expression could still read a hidden variable, and a later `let` would find it known and assign to it. The command should really remove the variable, so the table has to be rebuilt.

Unknown names need a clear rule. `AllKnown` checks every name first and reports each one that is no variable, and if there is any such name the command removes nothing. Removing the known ones and complaining about the rest would leave the user to work out what happened. The check also applies `IsReadableName` before the lookup. The library ends a text at a NUL, so without this check a word with a NUL inside could match a shorter variable name.

Case needs care in one place. The library stores names upper-cased, and the comparison in `VariablesWithout` is an exact `std::find`. `AnswerCommand` therefore passes each name through `Upper` before anything else sees it. A name given twice does no harm, because the search only asks whether a variable is among the names.

The loop over the places has a subtle limit. An object can hold 32767 variables, which is also the largest `int16_t`. A loop that increments the place after reaching the count would wrap around there, so `VariablesWithout` starts at 0 and increments just before each `peek_variable` call. The place then never goes beyond the count.

Take a session with `let a = 1/3` and `let b = 2`, followed by `:clear b`. Under the present lines the last input prints `unknown command :clear b; :help lists the forms` and counts as `Answer::failed`. Under the new lines `names` holds `B`, and only `A` is kept with its exact text. The table is emptied, `A` is added again, and the answer is `Answer::given` with no output. With `:clear b c` instead, the report is `no variable named C` and both variables stay.

For the trailing blank, take `:vars` with one blank after it. At present it matches none of the comparisons and is reported as unknown. With the new lines `Words` gives the single word `:vars`, the list of names is empty, and the variables are listed. `:quit now` remains an unknown command with the same message as today, because those commands match only when no word follows. The unknown command message still quotes the whole line as typed.

Adding a kept variable again can in principle be refused, for example when memory is short. `ClearVariables` reports each such refusal and gives `Answer::failed`, but it goes on with the rest so that as much as possible survives. `Assign` already builds the message for a refused variable, so I move that text into `ReportRefusal` and call it from both places. The wording does not change.

The forms printed by `:help` gain two entries next to `:vars`, aligned with the existing column, and the existing entries keep their text. The command's `--help` text and the man page come from a table elsewhere in the tool. If that table describes the colon commands, it probably wants the same addition later, and that still has to be checked.

Tests should feed lines through the standard input. One should clear everything and expect `:vars` to print that there are no variables. Another should define three variables, remove the middle one in lower case, and check the order of the other two. To pin down exactness, it should keep a value too small for 8 decimals and multiply it up again after the clearing. An unknown name beside a known one should leave both the listing and the values intact, and each command should be accepted with a blank after it.

@@ -1,7 +1,9 @@
 // rivevare repl: a calculator on one script object.
+#include <algorithm>
 #include <cstdio>
 #include <rivevare/rivevare.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "help.h"
@@ -18,6 +20,8 @@
     "let NAME = EXPR   stores the value of EXPR in the real variable NAME\n"
     "EXPR              prints the value of EXPR, or its error\n"
     ":vars             lists the variables with their values\n"
+    ":clear            removes all variables\n"
+    ":clear NAME ...   removes only the variables named\n"
     ":help             lists these forms\n"
     ":quit             ends, as does the end of the input\n";
 
@@ -25,6 +29,12 @@
     std::string name;
     std::string expression;
     std::string problem;  // why the line is no good assignment
+};
+
+// A variable that outlasts a :clear of others.
+struct KeptVariable {
+    std::string name;
+    std::string value;  // the shortest text that reads back the same
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -43,6 +53,18 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The words of a line, separated by blanks and tabs.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        std::size_t end = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 // "let NAME = EXPR", taken apart with the tokenizer; nullopt when the line
@@ -68,6 +90,12 @@
 // What answering a line came to.
 enum class Answer { given, failed, quit };
 
+// Reports that the library did not add the variable.
+void ReportRefusal(const std::string& name, int16_t code) {
+    Report(kCommand, ToTerminal(name) + ": " + std::string(VariableRefusal(code)) + " (code " +
+                         std::to_string(code) + ")");
+}
+
 Answer Evaluate(const std::string& expression) {
     Evaluation result = evaluate(expression);
     if (!result.ok()) {
@@ -99,8 +127,7 @@
         return Answer::failed;
     }
     if (code < 0) {
-        Report(kCommand, ToTerminal(assignment.name) + ": " + std::string(VariableRefusal(code)) +
-                             " (code " + std::to_string(code) + ")");
+        ReportRefusal(assignment.name, code);
         return Answer::failed;
     }
     PrintLine(assignment.name + " = " + get_variable(assignment.name).text);
@@ -116,21 +143,82 @@
     }
 }
 
+// True when every name is that of a variable; reports each one that is not.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsReadableName(name) && get_variable(name).type >= 0) continue;
+        Report(kCommand, "no variable named " + ToTerminal(name));
+        known = false;
+    }
+    return known;
+}
+
+// The variables other than the named ones, in their order; nullopt, with the
+// error reported, when a value cannot be read.  The values come from an
+// evaluation, since get_variable rounds them to 8 decimals.
+std::optional<std::vector<KeptVariable>> VariablesWithout(const std::vector<std::string>& names) {
+    std::vector<KeptVariable> kept;
+    int16_t count = variable_count();
+    for (int16_t place = 0; place < count;) {  // never past count, which may be 32767
+        std::string name = peek_variable(++place).text;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        TextValue value = evaluate_text(name);
+        if (!value.ok()) {
+            ReportEvaluationError(kCommand, name, value.error->message, to_code(value.error->code));
+            return std::nullopt;
+        }
+        kept.push_back({name, value.text});
+    }
+    return kept;
+}
+
+// Removes the named variables, or all when no name is given.  The library
+// can only remove all of them, so the others are added again.
+Answer ClearVariables(const std::vector<std::string>& names) {
+    std::vector<KeptVariable> kept;
+    if (!names.empty()) {
+        if (!AllKnown(names)) return Answer::failed;
+        std::optional<std::vector<KeptVariable>> others = VariablesWithout(names);
+        if (!others) return Answer::failed;
+        kept = std::move(*others);
+    }
+    zap_variables();
+    Answer answer = Answer::given;
+    for (const KeptVariable& variable : kept) {
+        int16_t code = add_variable(variable.name, VarType::real, variable.value);
+        if (code >= 0) continue;
+        ReportRefusal(variable.name, code);
+        answer = Answer::failed;
+    }
+    return answer;
+}
+
+// A line that begins with a colon: a command, and for :clear the names.
+Answer AnswerCommand(const std::string& line) {
+    std::vector<std::string> names = Words(line);
+    std::string command = names.front();
+    names.erase(names.begin());
+    for (std::string& name : names) name = Upper(name);  // as the library keeps them
+    if (command == ":clear") return ClearVariables(names);
+    if (names.empty()) {
+        if (command == ":quit" || command == ":q") return Answer::quit;
+        if (command == ":vars") {
+            ListVariables();
+            return Answer::given;
+        }
+        if (command == ":help") {
+            std::fputs(std::string(kForms).c_str(), stdout);
+            return Answer::given;
+        }
+    }
+    Report(kCommand, "unknown command " + ToTerminal(line) + "; :help lists the forms");
+    return Answer::failed;
+}
+
 Answer AnswerLine(const std::string& line) {
     if (line.find_first_not_of(" \t") == std::string::npos) return Answer::given;
-    if (line == ":quit" || line == ":q") return Answer::quit;
-    if (line == ":vars") {
-        ListVariables();
-        return Answer::given;
-    }
-    if (line == ":help") {
-        std::fputs(std::string(kForms).c_str(), stdout);
-        return Answer::given;
-    }
-    if (line.front() == ':') {
-        Report(kCommand, "unknown command " + ToTerminal(line) + "; :help lists the forms");
-        return Answer::failed;
-    }
+    if (line.front() == ':') return AnswerCommand(line);
     std::optional<Assignment> assignment = ParseAssignment(line);
     if (!assignment) return Evaluate(line);
     if (!assignment->problem.empty()) {
